KeySession::build() creates the protocol objects and also spells out how the template lists follow the key. The rule that the lists take their mode from the device setting TypeKey is written there twice, so a later change could update one copy and miss the other. The destructor's comment also says the children that hold m_sender go with the base destructor, although m_protocol and m_files are deleted explicitly.

Please make the rule exist once, keep the template list wiring together and apart from object creation, and make the teardown comment accurate. Behaviour must stay as it is.

At present build() mixes two jobs. It creates the models, the file exchange and the protocol, and then it goes into the details of how TemplateListsModel stays in step with the key. That second part is four connections: a finished folder, a single file handed over, changed device settings, and the reset that a read-out requests. They form one subject, but nothing in the code marks them as such, and m_templateLists itself is created after the protocol instead of beside the other two models.

The concrete weakness is the key mode. The handler for deviceSettingsChanged calls setKeyMode with m_model->deviceSettings().TypeKey, and the handler for templateListsResetRequested repeats the same call after reset(). If someone later changes how the mode is derived, for example to treat an unknown TypeKey specially, the normal path could be updated while the reset path keeps the old rule. The mistake would only show after a read-out, when the lists had just been emptied.

I want to move the four connections into one function local to this source file, and give the mode rule a name inside it. That function takes the lists, the model, the exchange and the protocol as arguments, so its signature states exactly what the wiring depends on. Inside it, a small lambda called followKeyMode reads TypeKey and passes it to the lists. The settings connection uses that lambda directly, and the reset connection calls it after lists->reset().

A private member function would be the obvious alternative, but it would need a declaration in the class header for something no other code has to know about. Moving the rule into TemplateListsModel would be worse, because that model would then have to know KeyModel, whereas joining the two is the session's job. A file-local function avoids both. It does have to write QObject::connect in full, since it is not a member, and the senders can be const pointers because connect accepts them that way.

Two inputs show that the results stay the same. Suppose the key reports TypeKey 3. Today the settings handler calls setKeyMode(3); with the shared lambda it still calls setKeyMode(3). Now suppose the read-out requests a reset while the model still holds TypeKey 3. Today the handler calls reset() and then setKeyMode(3), and the new handler makes the same two calls in the same order. That order matters, because reset() might also affect the mode, so the mode has to be applied last.

Lifetime needs a little care, because the handlers currently capture this and reach the members through it, while the new ones capture the lists and model pointers. Both objects are created once in build() with the session as parent. The lists remain the context object of every connection, so a connection ends when the lists are destroyed. The lambda is captured by value in the reset handler, which means nothing refers to a local variable after the function returns. The handlers still read the model when they run, so they see the current settings and not a copy taken at construction.

I also want to create m_templateLists directly after m_menuLevels, so that the three models stand together before the exchange and the protocol. The constructor takes only the parent, so it needs nothing from the objects created later. The wiring still runs after m_files and m_protocol exist, which it must, because both are signal senders. Among the three models the creation order stays the same: KeyModel, MenuLevels, then TemplateListsModel.

The destructor comment needs correcting for a related reason. It says that the QObject children go with the base destructor and that they hold m_sender, but the next lines delete m_protocol and m_files by hand. Those two are the ones that receive m_sender in build(), while the three models get only the parent pointer. The comment should say that the exchange and the protocol go first because of the sender, and that the models can safely wait for the base destructor. The statements themselves are right and stay untouched.

A test should pin down the mode rule on both paths. With a session built on test data, setting device settings with TypeKey 3 on the model should make templateLists()->keyMode() return 3. Emitting templateListsResetRequested from the protocol should then leave the lists reset and keyMode() still at 3. That test should hold before and after the rewrite. KeyConnection and the record editor test create sessions through the constructors, whose signatures do not change, so they need no adjustment.

@@ -7,6 +7,34 @@
 #include "protocol/UsbKeyTransport.h"
 #include "records/MenuLevels.h"
 #include "records/TemplateListsModel.h"
+
+namespace {
+
+// Keeps the template lists in step with the key in use: they reload when its files arrive,
+// follow its mode, and start empty at each read-out.
+void wireTemplateLists(TemplateListsModel *lists, const KeyModel *model,
+                       const FileExchange *files, const KeyProtocol *protocol)
+{
+    // The one place that says where the lists' key mode comes from.
+    auto followKeyMode = [lists, model] {
+        lists->setKeyMode(model->deviceSettings().TypeKey);
+    };
+    QObject::connect(files, &FileExchange::slot_files_got_dir, lists,
+                     &TemplateListsModel::slot_files_got_dir);
+    QObject::connect(files, &FileExchange::slot_files_got_file, lists,
+                     &TemplateListsModel::slot_files_got_file);
+    QObject::connect(model, &KeyModel::deviceSettingsChanged, lists, followKeyMode);
+    // Another key's texts, flags and algorithm table must not survive where this key's
+    // files do not overwrite them (a missing or short file, a failed read); "Save" would
+    // otherwise write them to this key.
+    QObject::connect(protocol, &KeyProtocol::templateListsResetRequested, lists,
+                     [lists, followKeyMode] {
+                         lists->reset();
+                         followKeyMode();
+                     });
+}
+
+} // namespace
 
 KeySession::KeySession(cGlobalData *globalData, QObject *parent, int listTickMs,
                        int progressTickMs)
@@ -30,33 +58,22 @@
     m_sender->setUsbTransport(m_usb);
     m_model = new KeyModel(this);
     m_menuLevels = new MenuLevels(this);
+    m_templateLists = new TemplateListsModel(this);
     m_files = new FileExchange(m_sender, this, listTickMs, progressTickMs);
     m_protocol = new KeyProtocol(globalData, m_sender, m_files, m_model, m_menuLevels, this);
-    m_templateLists = new TemplateListsModel(this);
     FileExchange *files = m_files;
     m_usb->setGivenUpHandler(m_files, [files](quint8 packetClass, const QByteArray &payload) {
         if (packetClass == KeyProtocol::ClassFile)
             files->requestGivenUp(payload);
     });
-    connect(m_files, &FileExchange::slot_files_got_dir, m_templateLists,
-            &TemplateListsModel::slot_files_got_dir);
-    connect(m_files, &FileExchange::slot_files_got_file, m_templateLists,
-            &TemplateListsModel::slot_files_got_file);
-    connect(m_model, &KeyModel::deviceSettingsChanged, m_templateLists,
-            [this] { m_templateLists->setKeyMode(m_model->deviceSettings().TypeKey); });
-    // Another key's texts, flags and algorithm table must not survive where this key's
-    // files do not overwrite them (a missing or short file, a failed read); "Save" would
-    // otherwise write them to this key.
-    connect(m_protocol, &KeyProtocol::templateListsResetRequested, m_templateLists, [this] {
-        m_templateLists->reset();
-        m_templateLists->setKeyMode(m_model->deviceSettings().TypeKey);
-    });
+    wireTemplateLists(m_templateLists, m_model, m_files, m_protocol);
 }
 
 KeySession::~KeySession()
 {
-    // The QObject children go with the base destructor; they hold m_sender, so it and the
-    // transport must outlive them.
+    // The protocol and the file exchange hold m_sender, so they go first; the sender and
+    // the transport must outlive them. The models hold neither and go with the base
+    // destructor.
     delete m_protocol;
     delete m_files;
     m_protocol = nullptr;
